Wrapping text does more copying than the result needs. Every word after the first in a paragraph copies the whole line built so far just to find out whether the word fits, and every paragraph first collects all its words in a list. The cost therefore grows with the length of the line as well as with the text. Wrapping should place each word without duplicating the text already on its line, and without storing a paragraph's words beforehand. The returned lines must stay exactly as they are, including blank lines, over-wide words and lines that exactly fit.

The wrapping code works in two stages. `split_words` walks a paragraph and returns a vector of views, one for each word. `wrap_paragraph` then goes through that vector and builds a string called `candidate` for each word after the first. It copies `current` into `candidate`, appends a space and the word, and measures the result. If the candidate fits, it is moved into `current`. Otherwise it is dropped and `current` goes into `lines`.

The weak point is the copy of `current`. A line that already holds ten words is copied in full to try the eleventh, and again to try the twelfth if the eleventh fits. The bytes copied for one line therefore grow roughly with the square of its word count. Once a line is longer than the string's internal buffer, each attempt probably costs a heap allocation too. The vector of words is another temporary, read once from front to back and then discarded.

None of this affects correctness, and I do not want to oversell the gain. `ui.cpp` keeps the result of `wrap_text` for the prompt in a cache, so that text is probably not wrapped on every frame. Still, the copying serves no purpose, and the code becomes easier to follow when a line is simply a buffer that grows. The measuring itself has to stay, because the font decides what fits.

The tempting shortcut is to measure each word once and add up the widths. That would give wrong answers, because the width of a line is not the sum of the widths of its parts. The layout tests have a `KerningFont` for which "xa bx" stays on one line at a limit of 45 while "xb bx" is split. The whole line has to reach `text_width`, just as it does today. I keep the same strings, measured in the same order, and change only how they are built.

So I append the space and the word directly to the line and remember its previous length in `fitting`. If the measured width is within the limit, nothing more needs doing. If it exceeds the limit, I shrink the line back to `fitting`, store it, and start the next line with the word. Undoing an append is only a `resize` to a smaller size, so a word that does not fit never forces a copy of the line just to test it. A finished line is copied once into `lines`, where the present code moves it. In return, the buffer keeps its capacity for the next line.

That buffer should outlive a single paragraph, so it needs an owner. I put it in a small class, `LinePacker`, together with the font, the limit and a reference to the output vector. `wrap_text` creates one packer for the whole text and passes it to `wrap_paragraph`. A buffer local to `wrap_paragraph` would also remove the quadratic copying, but it would start empty for each paragraph, and the function would still carry font, limit and output as separate parameters. The class stays in the anonymous namespace, and the signature of `wrap_text` does not change, so callers compile as before.

The word vector goes away by turning `split_words` into `next_word`, which returns one view and advances `pos`. The scanning loop keeps its shape: it asks `white_space_at` at each position, opens a word at the first byte that is not white space, and moves on byte by byte inside a word. When it meets white space with a word open, it returns and leaves `pos` on that white space. The next call asks about the same position again, finds no open word and skips it. That is one repeated query per word that is followed by white space, which is cheap compared with storing the word.

An empty view marks the end of the paragraph. This is unambiguous, because a word opens only on a byte that is not white space and so always holds at least one byte. The same fact lets `LinePacker` treat an empty `line_` as a line without words. The first word goes in unmeasured, and so does a word that opens a new line after an overflow. A word wider than the limit therefore still gets a line to itself and is not broken.

Take a font that is 10 pixels wide per character, a limit of 50 and the text "aa bb cccccc". Today `split_words` returns three views. The candidate "aa bb" is built from a copy of "aa", measures 50 and fits. Then "aa bb" is copied to build "aa bb cccccc", which measures 120 and is thrown away. The result is "aa bb" and "cccccc". With the new code, `line_` grows from "aa" to "aa bb", which is 50 wide and stays, because only a width greater than 50 is refused. It then grows to "aa bb cccccc", measures 120, is cut back to 5 bytes and stored, and "cccccc" opens the next line. The result is the same two lines.

Blank lines need care because the buffer is now shared. For "ab\n\ncd" the present code sees an empty word vector for the middle paragraph and adds an empty string. In the new code that case needs no branch: `end_paragraph` stores whatever `line_` holds, which is an empty string when no word has been added. This is right only because `end_paragraph` also clears the buffer. Without that, the blank line would repeat "ab". The expected lines are "ab", "" and "cd", as they are now.

The paragraph loop in `wrap_text` stays as it is, apart from the arguments it passes. A trailing line feed still leads to a last, empty paragraph, so "a\n" gives "a" and an empty line, and empty text gives one empty line. The vector that `wrap_text` returns is still the one it declares. The packer only refers to it and is declared after it, so the reference stays valid for the packer's whole life.

The existing layout tests should pass unchanged, and they already cover the kerning case. What I would pin down in addition are the spots where a shared buffer could go wrong. These are a blank paragraph between two filled ones, a short line after a longer one that overflowed, and two over-wide words in a row, each of which must come back alone and whole. A line exactly as wide as the limit also deserves a check, since the comparison is now written the other way round. For arbitrary text, the fuzz harness that calls `wrap_text` is a good place to look for differences.

@@ -1,7 +1,7 @@
 /*
  * Wraps text to a pixel width and draws the lines as a block centred vertically in a rectangle,
- * and draws outlined panels. Text is cut at line feeds, each paragraph is split into words, and
- * the words are packed into lines by measuring them with the font. Drawing takes only finished
+ * and draws outlined panels. Text is cut at line feeds, the words of each paragraph are read one
+ * by one and packed into a line that the font measures as it grows. Drawing takes only finished
  * lines, so a caller may keep them, provided it wraps and draws with the same font and width.
  */
 #include "senior_helpers.hpp"
@@ -14,11 +14,10 @@
 
 namespace {
 
-// The words are views into `paragraph` and are valid only while its text lives. "a  b" gives "a"
-// and "b": the second space finds no open word, so no empty one is added.
-std::vector<std::string_view> split_words(std::string_view paragraph) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
+// Returns the first word of `paragraph` at or after `pos` and moves `pos` to its end; empty when
+// only white space is left. The word is a view into `paragraph` and is valid only while its text
+// lives. "a  b" gives "a" and "b": the second space finds no open word, so it ends none.
+std::string_view next_word(std::string_view paragraph, std::size_t& pos) {
     std::size_t word_start = std::string_view::npos;
     while (pos < paragraph.size()) {
         // The result is the white space's length in bytes, 0 for none. Other text advances byte by
@@ -32,43 +31,65 @@
             continue;
         }
         if (word_start != std::string_view::npos) {
-            words.push_back(paragraph.substr(word_start, pos - word_start));
-            word_start = std::string_view::npos;
+            // `pos` stays at the white space, which the next call skips.
+            return paragraph.substr(word_start, pos - word_start);
         }
         pos += space;
     }
     // A word that runs to the end has no white space after it to close it.
     if (word_start != std::string_view::npos) {
-        words.push_back(paragraph.substr(word_start));
+        return paragraph.substr(word_start);
     }
-    return words;
+    return {};
 }
 
-// Fills each line greedily. A paragraph without words still adds an empty line, which keeps blank
-// lines visible in the block.
-void wrap_paragraph(std::string_view paragraph, const FontMetrics& font, int max_width,
-                    std::vector<std::string>& lines) {
-    const std::vector<std::string_view> words = split_words(paragraph);
-    if (words.empty()) {
-        lines.emplace_back();
-        return;
-    }
-    // The first word is taken unmeasured, as is each word that opens a new line below, so a word
-    // wider than `max_width` gets a line to itself.
-    std::string current(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = current;
-        candidate += ' ';
-        candidate += words[i];
-        // With a limit of 100, a candidate exactly 100 wide still fits.
-        if (font.text_width(candidate) <= max_width) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(words[i]);
+// Fills each line greedily, in one buffer that serves all lines of a text: a word is written
+// behind the words before it and taken back when that makes the line too wide.
+class LinePacker {
+  public:
+    // Finished lines are appended to `lines`, which must outlive the packer.
+    LinePacker(const FontMetrics& font, int max_width, std::vector<std::string>& lines)
+        : font_(font), max_width_(max_width), lines_(lines) {}
+
+    // `word` must not be empty: an empty buffer stands for a line without words.
+    void add_word(std::string_view word) {
+        // The first word is taken unmeasured, as is each word that opens a new line below, so a
+        // word wider than the limit gets a line to itself.
+        if (line_.empty()) {
+            line_ = word;
+            return;
+        }
+        const std::size_t fitting = line_.size();
+        line_ += ' ';
+        line_ += word;
+        // With a limit of 100, a line exactly 100 wide still fits.
+        if (font_.text_width(line_) > max_width_) {
+            line_.resize(fitting);
+            lines_.push_back(line_);
+            line_ = word;
         }
     }
-    lines.push_back(std::move(current));
+
+    // A paragraph without words still adds an empty line, which keeps blank lines visible in the
+    // block.
+    void end_paragraph() {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+  private:
+    const FontMetrics& font_;
+    int max_width_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+};
+
+void wrap_paragraph(std::string_view paragraph, LinePacker& packer) {
+    std::size_t pos = 0;
+    for (auto word = next_word(paragraph, pos); !word.empty(); word = next_word(paragraph, pos)) {
+        packer.add_word(word);
+    }
+    packer.end_paragraph();
 }
 
 } // namespace
@@ -80,16 +101,17 @@
 
 std::vector<std::string> wrap_text(std::string_view text, const FontMetrics& font, int max_width) {
     std::vector<std::string> lines;
+    LinePacker packer(font, max_width, lines);
     std::size_t start = 0;
     // A line feed at the end leaves an empty last paragraph: "a\n" gives "a" and "", and empty
     // text gives one empty line.
     while (true) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            wrap_paragraph(text.substr(start), font, max_width, lines);
+            wrap_paragraph(text.substr(start), packer);
             break;
         }
-        wrap_paragraph(text.substr(start, end - start), font, max_width, lines);
+        wrap_paragraph(text.substr(start, end - start), packer);
         start = end + 1;
     }
     return lines;
